The live tests on the odd package files send SIGTERM at two moments only: while the box about the oversized music track shows, and shortly after the report button is clicked. The menu is meant to end and give the desktop back at any point of the visit. Please also cover the activity screen before the report, the time once the report has started, and the error box for the refused picture at the farewell, each as its own test. In the existing signal test, failures at the report moment should say that it is the button click. The current checks must stay.

The signal test loops over two moments, "music box" and "report". For the first it waits until a box shows over the menu. For the second it answers the music box, calls ToTheReport and goes on. In both cases it then pauses 300 ms, checks that the menu is still running, swaps the mouse buttons with xmodmap, sends SIGTERM and calls ExpectDesktopGivenBack. That leaves most of the visit without a signal.

The biggest gap is at the end of the visit. When the picture is refused, the menu has already stepped aside and an error box stands in its place. The visit test reaches that state, but only to measure memory and then close the box with Return. A program that ended on SIGTERM from its normal screens, yet sat waiting for an answer to this last box, would pass both present tests.

The second gap is in the "report" moment itself. ToTheReport ends with the click at 163, 72, and the loop never looks at ReportStarted. The signal therefore arrives about 300 ms after the click, whether or not the report is running by then. That is still a useful moment, because the report's cue is a pipe and the menu may just be dealing with it. But it does not pin down what happens once the report has been launched.

The third gap is the plain activity screen, with no box up and no report launched. ToTheReport passes through it, since there is a pause of 1000 ms after Return and before the click. No test can stop there, though, because the way in and the click are one function.

So I split that function. ToTheActivities holds everything up to and including the 1000 ms pause, and ToTheReport calls it and then clicks the button. The sequence of pauses and xdotool commands is the same as today for anyone who calls ToTheReport, so the visit test and the existing signal test drive the menu exactly as before.

Two waits now sit in the visit test's body, and the new tests need them too. The wait for the report mark becomes ExpectReportStarts, and the wait for the picture's error box becomes AwaitPictureBox. The first keeps EXPECT_TRUE, so a missing report is still recorded without stopping the test. The second keeps ASSERT_TRUE with its ten-second limit and its message. An ASSERT inside a helper only returns from the helper, so the visit test checks HasFatalFailure right after the call, as it already does after AnswerMusicBoxNo.

The signal sequence becomes ExpectSignalEndsTheMenu, with the same 300 ms pause, the same check that the menu has not ended early, the same swap and the same kill. The loop calls it and returns on a fatal failure, which is what the inline ASSERT macros did. Without that return, a menu that had ended too early would no longer stop the test, and the loop would carry on to its next moment.

The obvious alternative is to add more entries to the Moment table. I decide against it for two reasons. The table tells its moments apart with one flag, past_music_box, so three more entries would need an enum and a longer chain of branches. Each moment also walks the visit from the start, with fixed pauses that add up to several seconds, so one test with five moments would become long and would hide the later moments behind the first fatal failure. Separate TEST_F cases report separately and can be run alone.

Take the picture box as an example. While the menu's own window is up, IsViewable(menu_window_) is true, so AwaitPictureBox keeps polling. Once the menu has stepped aside and the error box is listed, IsViewable is false and OwnWindows() is 1, so the wait ends. Under the present lines no signal follows at this point. Under the new ones xmodmap sets the pointer to 3 2 1, SIGTERM is sent with no key pressed to close the box, and PointerMapping().at(0) has to read 1 again. A menu that exits without restoring the buttons leaves 3 there and fails with "buttons left unswapped".

The report gives a second example. Suppose the mark report-started appears 800 ms after the click. In the existing loop the signal goes out after roughly 300 ms, before the mark exists, and the test says nothing about it. In the new test ExpectReportStarts polls until the file exists, and only then does the 300 ms pause begin, so the signal falls about 1100 ms after the click and certainly after the launch. I keep the early moment as well, since the two cover different states, and I rename its trace from "report" to "report button" so that a failure there is not mistaken for the later one.

For the activity screen I also check that ReportStarted is false at the end. The report is launched by its button, and this test never clicks it, so the mark must be absent. The check guards the test itself: if the split were wrong and the click slipped into ToTheActivities, the test would quietly turn into a second report test, and this line would show it.

I keep the route to the picture box the same as in the visit test: the report first, a pause of 1500 ms, then ToTheFarewell. Going straight from the activity screen to the farewell would probably work and save a little time, but it would rely on a path that the visit test does not take. At the picture box the menu must still be alive, because the visit test reads its peak memory there and requires a value above 0, so the early-exit check in the signal helper is sound at this point too.

The new tests leave stopping the menu and removing the package folder to the fixture. The loop has to do both itself, because it starts the menu twice within one test, whereas each new test starts it once. Each new test uses its own package name, so their folders do not collide. The fixture's teardown probably covers this already, and it is the one thing I still want to check.

What the new cases should pin down is the same promise at three more points: the process ends, the panel is back and button 1 is button 1. I add no expectation about an exit code or about the text of the error box, since nothing in these tests says what they should be. I also leave the memory limits alone, because they belong to the visit that runs to its natural end.

@@ -133,8 +133,8 @@
     ASSERT_TRUE(XSession::WaitUntil([&] { return !BoxShows(); })) << "the box stayed";
   }
 
-  // From the door to the activity screen, then the report button.
-  void ToTheReport() {
+  // From the door to the activity screen.
+  void ToTheActivities() {
     Pause(4500);
     x_->Run({"xdotool", "mousemove", "479", "274", "sleep", "0.3", "click", "1"});
     Pause(2000);
@@ -142,6 +142,11 @@
     Pause(500);
     x_->Run({"xdotool", "key", "Return"});
     Pause(1000);
+  }
+
+  // From the door to the activity screen, then the report button.
+  void ToTheReport() {
+    ToTheActivities();
     x_->Run({"xdotool", "mousemove", "163", "72", "sleep", "0.3", "click", "1"});
   }
 
@@ -152,6 +157,21 @@
     x_->Run({"xdotool", "mousemove", "644", "72", "sleep", "0.4", "click", "1"});
     Pause(1000);
     x_->Run({"xdotool", "mousemove", "473", "431", "sleep", "0.4", "click", "1"});
+  }
+
+  // The report leaves its mark soon after its button, though its cue is a pipe.
+  void ExpectReportStarts() {
+    EXPECT_TRUE(XSession::WaitUntil([&] { return ReportStarted(); }))
+        << "the report did not start";
+  }
+
+  // The picture is refused with the error box of a damaged picture, shown once the menu has
+  // stepped aside; the menu ends when the box is closed.
+  void AwaitPictureBox() {
+    ASSERT_TRUE(XSession::WaitUntil(
+        [&] { return !x_->IsViewable(menu_window_) && OwnWindows() >= 1; },
+        std::chrono::seconds(10)))
+        << "no error box for the picture";
   }
 
   void ExpectDesktopGivenBack() {
@@ -167,6 +187,16 @@
     EXPECT_EQ(x_->PointerMapping().at(0), 1) << "buttons left unswapped";
   }
 
+  // Sends SIGTERM to the menu where it stands, with the mouse buttons swapped: it must end
+  // without any further key or click, and put the desktop right.
+  void ExpectSignalEndsTheMenu() {
+    Pause(300);
+    ASSERT_FALSE(ProcessEnded(menu_)) << "the menu ended before the signal";
+    x_->Run({"xmodmap", "-e", "pointer = 3 2 1"});
+    ASSERT_EQ(::kill(menu_, SIGTERM), 0);
+    ExpectDesktopGivenBack();
+  }
+
   std::unique_ptr<XSession> x_;
   std::vector<unsigned long> docks_;
   unsigned long menu_window_ = 0;
@@ -180,14 +210,11 @@
   AnswerMusicBoxNo();
   if (HasFatalFailure()) return;
   ToTheReport();
-  EXPECT_TRUE(XSession::WaitUntil([&] { return ReportStarted(); })) << "the report did not start";
+  ExpectReportStarts();
   Pause(1500);
   ToTheFarewell();
-  // The picture is refused with the error box of a damaged picture, shown once the menu has
-  // stepped aside; the menu ends when it is closed.
-  ASSERT_TRUE(XSession::WaitUntil(
-      [&] { return !x_->IsViewable(menu_window_) && OwnWindows() >= 1; }, std::chrono::seconds(10)))
-      << "no error box for the picture";
+  AwaitPictureBox();
+  if (HasFatalFailure()) return;
   Pause(500);
   const long peak = PeakMemoryKiB(menu_);
   ASSERT_GT(peak, 0);
@@ -209,7 +236,7 @@
     const char* name;
     bool past_music_box;
   };
-  for (const Moment& moment : {Moment{"music box", false}, Moment{"report", true}}) {
+  for (const Moment& moment : {Moment{"music box", false}, Moment{"report button", true}}) {
     SCOPED_TRACE(moment.name);
     ASSERT_TRUE(Start(std::string("signal-") + (moment.past_music_box ? "report" : "box")));
     if (moment.past_music_box) {
@@ -219,16 +246,48 @@
     } else {
       ASSERT_TRUE(XSession::WaitUntil([&] { return BoxShows(); }, std::chrono::seconds(10)));
     }
-    Pause(300);
-    ASSERT_FALSE(ProcessEnded(menu_)) << "the menu ended before the signal";
-    x_->Run({"xmodmap", "-e", "pointer = 3 2 1"});
-    ASSERT_EQ(::kill(menu_, SIGTERM), 0);
-    ExpectDesktopGivenBack();
+    ExpectSignalEndsTheMenu();
+    if (HasFatalFailure()) return;
     x_->Stop(menu_);
     menu_ = -1;
     fs::remove_all(package_);
   }
 }
 
+// Between the music box and the report: the menu waits for a choice.
+TEST_F(OddPackageFilesTest, SignalOnTheActivityScreenGivesTheDesktopBack) {
+  ASSERT_TRUE(Start("signal-activities")) << "the menu window did not appear";
+  AnswerMusicBoxNo();
+  if (HasFatalFailure()) return;
+  ToTheActivities();
+  ExpectSignalEndsTheMenu();
+  EXPECT_FALSE(ReportStarted()) << "the report started without its button";
+}
+
+// Later than the report button above: the cue is dealt with and the report launched.
+TEST_F(OddPackageFilesTest, SignalOnceTheReportStartedGivesTheDesktopBack) {
+  ASSERT_TRUE(Start("signal-started")) << "the menu window did not appear";
+  AnswerMusicBoxNo();
+  if (HasFatalFailure()) return;
+  ToTheReport();
+  ExpectReportStarts();
+  ExpectSignalEndsTheMenu();
+}
+
+// The menu has stepped aside and waits for an answer to the error box: none comes, only the
+// signal.
+TEST_F(OddPackageFilesTest, SignalAtThePictureBoxGivesTheDesktopBack) {
+  ASSERT_TRUE(Start("signal-picture")) << "the menu window did not appear";
+  AnswerMusicBoxNo();
+  if (HasFatalFailure()) return;
+  ToTheReport();
+  ExpectReportStarts();
+  Pause(1500);
+  ToTheFarewell();
+  AwaitPictureBox();
+  if (HasFatalFailure()) return;
+  ExpectSignalEndsTheMenu();
+}
+
 }  // namespace
 }  // namespace vonkel::live
